In the lexer tests, only a few cases place their text against unreadable memory. Text pushed from a string sits in the caller's own memory, so a read past its final newline goes unseen, and the string can die before the reader does. Every text pushed from a string should end at the edge of readable memory and stay valid until its reader is destroyed. The page-boundary test discards the tokens it gets; it should check that bytes after the text never change them. Also cover a line cut at each byte, text over several pages, and line edits right at the end.

The fixture has two ways to push text. The pointer-and-length `push` hands the caller's memory to `cpp_push_buffer`, and its comment says that the text must outlive the reader. The `std::string *` overload forwards `text->data()` and `text->size()` to it, so the same obligation falls on every caller that holds a string.

That obligation is easy to break. `TearDown` calls `reset`, and only `reset` calls `cpp_destroy`. A string local to a test body is destroyed before `TearDown` runs, so a test that leaves the cleanup to the fixture destroys a reader whose text is already gone. `cpp_destroy` probably does not look at the text, but the fixture should not depend on that.

The second weakness is what such a string can detect. A `std::string` has a readable NUL after its last character, and usually more readable heap after that. If the lexer looks one byte past the final newline, nothing happens. Only the tests that build their own mapping would notice, and each of them repeats the same `mmap` and `mprotect` calls.

Those tests are also weaker than they look. `TextEndingAtAPageBoundary` calls `all()` and drops the result, so it proves only that nothing faults. `CleanTextInReadOnlyMemory` copies its text to the start of a page, which leaves zero bytes after the final newline, so an over-read there is harmless. The ordinary-memory half of the name test has only the string's own NUL after the text.

I want the string overload to carry the guarantee. It copies the text into pages that the fixture owns, with the last byte right before a `PROT_NONE` page, and `reset` unmaps them after the reader and the line maps are gone. Taking a `const std::string *` keeps calls of the form `push(&text)` compiling as they are, and the caller's string is no longer rewritten by the line reader. That is why the `copy` in `OutputLineUnderEveryBuffering` can go.

The alternative is to have the fixture keep a `std::string` member. That would settle the lifetime but still hide over-reads, so I prefer the mapping, which settles both. I keep the pointer-and-length overload as it is, because some checks need text in ordinary memory with chosen bytes behind it.

Take the new line-note case `x?\?=` followed by a newline, which is five bytes. Under the present overload those bytes sit in the string with a NUL behind them. With a page size of 4096, `room` becomes 4096, the copy starts at offset 4091, the newline is at 4095, and offset 4096 is inaccessible. The expected clean line is `x#` with one note at offset 1, which agrees with the existing case where `x?\?=y?\?(` has its first note there.

The size is rounded up to whole pages, so a text longer than one page works too. `TextOverSeveralPages` pins this down: its text is just over two pages, so `room` is three pages and `text_map_size` is four. It also compares every token with the words that went in, which shows that words lying across a page end come out whole.

The read-only test needs the same placement with different access, so `push` takes a `prot` argument that defaults to read and write. The protection is applied after the copy is made. The clean text is then both unwritable and at the edge, and the test keeps its count of 12 tokens and also checks that the last one is `line`.

For the page-boundary test I want a comparison rather than a list of expected tokens. An `account` of a text holds each token's type, flags, location and spelling, including the end-of-file token, followed by the messages. The account taken at the edge has to equal the account of the same text in ordinary memory with a tail after its newline. The text `a` plus a newline, for example, is now read against the page and then with `_x`, `=` and the other tails behind it, where today only the absence of a fault is observed.

The two placements catch different mistakes. The inaccessible page catches any access to the byte after the newline. A scanner that reads in blocks could avoid the page end and still misuse later bytes elsewhere, and only a tail in ordinary memory shows that. For the same reason, the ordinary half of the name test now has the `letters` array after the text.

A fixed list of 14 endings covers only the stops somebody thought of. `LineCutAfterEachByte` takes one line with numbers, literals, digraphs, trigraphs, UCNs and comments, cuts it after each byte, and uses the rest of the line as the tail. The first cut is `a` plus a newline, with `1_b <<=` and so on behind it. Every cut contains at least the name, so an account must have more than one entry; that check stops two empty results from passing as equal.

The comment cases gain three texts in which the closing slash is the last byte before the newline, after a splice or a CR LF end. Their expected spellings follow the rule that the neighbouring cases already state: splices vanish and CR LF becomes a plain newline. The line-note table also gets two splices in one logical line, with notes at offsets 1 and 2 of `abc`.

There are some costs. An over-read ends the whole test program instead of failing one check, but the existing page tests already behave that way. The `ASSERT` macros in `push` return only from `push`, so after a failed mapping the test goes on without a buffer, although it is already marked as failed. Pushing two strings to one reader would leak the first mapping, so `push` refuses the second.

All the new expectations rest on what the present tests already claim: nothing past the final newline is read, whatever ends the text. What still has to be checked by running the whole file is that the remaining tests, which now read at the edge as well, meet no path that breaks this rule. I expect none, since the page test already covers open literals, open comments, partial UCNs and a trailing backslash.

@@ -30,6 +30,10 @@
 struct Lex : ::testing::Test {
   line_maps *maps = nullptr;
   cpp_reader *pfile = nullptr;
+  // The pages that hold the pushed copy of a string, the inaccessible one
+  // after them included.
+  char *text_map = nullptr;
+  std::size_t text_map_size = 0;
 
   // A fresh reader on fresh line maps; the previous ones go.
   cpp_reader *make(c_lang lang = CLK_ZUBC17) {
@@ -49,18 +53,68 @@
     _cpp_do_file_change(pfile, LC_ENTER, "t.c", 1, 0);
     cpp_push_buffer(pfile, text, len_with_newline - 1, 0);
   }
-  void push(std::string *text) { push((const unsigned char *)text->data(), text->size()); }
+  // A copy of *TEXT (ending in a newline) as the main file's pushed buffer.
+  // The copy ends right before an inaccessible page, so that a read past its
+  // final newline faults, and it lives until the reader is gone.  PROT is
+  // the access the reader has to it.
+  void push(const std::string *text, int prot = PROT_READ | PROT_WRITE) {
+    ASSERT_TRUE(text_map == nullptr) << "a second text for one reader";
+    std::size_t page = (std::size_t)sysconf(_SC_PAGESIZE);
+    std::size_t room = (text->size() + page - 1) / page * page;
+    void *m = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    text_map = (char *)m;
+    text_map_size = room + page;
+    char *start = text_map + room - text->size();
+    std::memcpy(start, text->data(), text->size());
+    ASSERT_EQ(mprotect(text_map, room, prot), 0);
+    ASSERT_EQ(mprotect(text_map + room, page, PROT_NONE), 0);
+    push((const unsigned char *)start, text->size());
+  }
   void reset() {
     if (pfile)
       cpp_destroy(pfile);
     pfile = nullptr;
     delete maps;
     maps = nullptr;
+    if (text_map)
+      munmap(text_map, text_map_size);
+    text_map = nullptr;
+    text_map_size = 0;
   }
   void TearDown() override { reset(); }
   std::string spell(const cpp_token *t) {
     unsigned char *s = cpp_token_as_text(pfile, t);
     return std::string((const char *)s);
+  }
+  // All that the token layer makes of the pushed text: each token's type,
+  // flags, location and spelling, the end's included, then the messages.
+  std::vector<std::string> account() {
+    std::vector<std::string> out;
+    const cpp_token *t;
+    do {
+      t = _cpp_lex_token(pfile);
+      out.push_back(std::to_string(t->type) + " " + std::to_string(t->flags) + " " + std::to_string(t->src_loc) + " " +
+                    (t->type == CPP_EOF ? std::string("end") : spell(t)));
+    } while (t->type != CPP_EOF);
+    out.insert(out.end(), messages.begin(), messages.end());
+    return out;
+  }
+  // The account of TEXT on a fresh reader with trigraphs: right before the
+  // inaccessible page when TAIL is null, else in ordinary memory with TAIL
+  // right after it.
+  std::vector<std::string> account_of(const std::string &text, const char *tail) {
+    std::string ordinary = text + (tail ? tail : "");
+    make(CLK_ZUBCXX17);
+    cpp_get_options(pfile)->trigraphs = 1;
+    post();
+    if (tail)
+      push((const unsigned char *)ordinary.data(), text.size());
+    else
+      push(&text);
+    std::vector<std::string> out = account();
+    reset();
+    return out;
   }
   // Every token to the end, spelled, through the token layer.
   std::vector<std::string> all() {
@@ -91,6 +145,8 @@
       {"a\\\r\nb\n", false, "ab", {{1, '\\'}}},
       {"x?\?=y?\?(\n", true, "x#y[", {{1, '='}, {3, '('}}},
       {"x??\?=\n", true, "x?#", {{2, '='}}},
+      {"x?\?=\n", true, "x#", {{1, '='}}},
+      {"a\\\nb\\\nc\n", false, "abc", {{1, '\\'}, {2, '\\'}}},
       {"a\\\\\nb\n", false, "a\\b", {{2, '\\'}}},
       {"a\\b\n", false, "a\\b", {}},
       {"plain\n", false, "plain", {}},
@@ -117,43 +173,65 @@
 
 // Clean text is never written to: a read-only mapping lexes.
 TEST_F(Lex, CleanTextInReadOnlyMemory) {
-  long page = sysconf(_SC_PAGESIZE);
-  void *m = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  const char text[] = "int a = b + 1; /* c */ \"s\" 'x' R\"(r)\" // d\nnext line\n";
-  std::memcpy(m, text, sizeof text - 1);
-  ASSERT_EQ(mprotect(m, page, PROT_READ), 0);
+  const std::string text = "int a = b + 1; /* c */ \"s\" 'x' R\"(r)\" // d\nnext line\n";
   make(CLK_ZUBCXX17);
   post();
-  push((const unsigned char *)m, sizeof text - 1);
+  push(&text, PROT_READ);
   std::vector<std::string> toks = all();
-  EXPECT_EQ(toks.size(), 12u);
-  reset();
-  munmap(m, page);
+  ASSERT_EQ(toks.size(), 12u);
+  EXPECT_EQ(toks.back(), "line");
 }
 
 // Text ending at a page followed by an inaccessible page: nothing past the
-// final newline is read, whatever ends the text.
+// final newline is read, whatever ends the text.  In ordinary memory the
+// bytes after the text, which could carry a token on, change nothing.
 TEST_F(Lex, TextEndingAtAPageBoundary) {
-  long page = sysconf(_SC_PAGESIZE);
   const char *endings[] = {"a\n",    "x ?\?/\n",  "y \\\n", "/* open\n", "\"open\n", "R\"d(open\n", "'\n",
                            "0x1e\n", "a\\u00e\n", "<::\n",  "...\n",     "a ?\?=\n", "a %:\n",      "\\U0001\n"};
+  const char *tails[] = {"0", "_x", "=", ":>", "\"", "'", "*/", ")d\"", "\n"};
   for (const char *e : endings) {
-    char *m = (char *)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    ASSERT_EQ(mprotect(m + page, page, PROT_NONE), 0);
-    std::size_t n = std::strlen(e);
-    char *start = m + page - n;
-    std::memcpy(start, e, n);
-    make(CLK_ZUBCXX17);
-    cpp_get_options(pfile)->trigraphs = 1;
-    post();
-    push((const unsigned char *)start, n);
     SCOPED_TRACE(e);
-    all();
-    reset();
-    munmap(m, 2 * page);
-  }
+    const std::vector<std::string> alone = account_of(e, nullptr);
+    for (const char *tail : tails)
+      EXPECT_EQ(account_of(e, tail), alone) << "followed by " << tail;
+  }
+}
+
+// A line cut after each of its bytes: the cut text reads the same right
+// before the inaccessible page and with the rest of the line behind its
+// newline.
+TEST_F(Lex, LineCutAfterEachByte) {
+  const std::string line =
+      "a1_b <<= c->*d ... .5e+3 0x1.8p-2 \"s\"_x u8'q' L\"w\" 1'000 %:%: <::e <% :> /* c */ "
+      "\\u00e9f \\U000000e9 ?\?=?\?( // end";
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    const std::string text = line.substr(0, n) + "\n";
+    const std::string rest = line.substr(n) + "\n";
+    SCOPED_TRACE(text);
+    const std::vector<std::string> alone = account_of(text, nullptr);
+    // At least the name and the end.
+    EXPECT_GT(alone.size(), 1u);
+    EXPECT_EQ(account_of(text, rest.c_str()), alone);
+  }
+}
+
+// Text longer than a page, with words lying across the page ends: every
+// token comes whole, the last one from right before the inaccessible page.
+TEST_F(Lex, TextOverSeveralPages) {
+  const std::size_t page = (std::size_t)sysconf(_SC_PAGESIZE);
+  std::string text;
+  std::vector<std::string> words;
+  while (text.size() <= 2 * page) {
+    words.push_back("word" + std::to_string(words.size()));
+    text += words.back() + (words.size() % 8 == 0 ? "\n" : " ");
+  }
+  text.back() = '\n';
+  make();
+  post();
+  push(&text);
+  // Three pages of text and the inaccessible one.
+  EXPECT_EQ(text_map_size, 4 * page);
+  EXPECT_EQ(all(), words);
 }
 
 // Names of every length up to past two blocks, ending in each kind of byte
@@ -162,10 +240,6 @@
 TEST_F(Lex, NamesOfEveryLengthAndTheirHash) {
   const char letters[] = "aZ_9yQ0z_Az19_bY";
   const char *stops[] = {" ", "\n", "@", "`", "[", "{", "/", ":", "\x80", "\xff", "\x01", "$"};
-  long page = sysconf(_SC_PAGESIZE);
-  char *m = (char *)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  ASSERT_EQ(mprotect(m + page, page, PROT_NONE), 0);
   for (std::size_t len = 1; len <= 40; len++) {
     std::string name = "n";
     while (name.size() < len)
@@ -174,16 +248,15 @@
       for (bool at_edge : {false, true}) {
         std::string text = name + stop + (std::strcmp(stop, "\n") == 0 ? "" : "\n");
         SCOPED_TRACE(text + (at_edge ? " at the page's end" : ""));
-        char *start = m + page - text.size();
-        std::memcpy(start, text.data(), text.size());
-        std::string copy = text;
+        // In ordinary memory more of a name's bytes follow the text.
+        std::string ordinary = text + letters;
         make();
         cpp_get_options(pfile)->dollars_in_ident = 0;
         post();
         if (at_edge)
-          push((const unsigned char *)start, text.size());
+          push(&text);
         else
-          push(&copy);
+          push((const unsigned char *)ordinary.data(), text.size());
         const cpp_token *t = _cpp_lex_token(pfile);
         ASSERT_EQ(t->type, CPP_NAME);
         const cpp_hashnode *node = t->val.node.node;
@@ -193,7 +266,6 @@
       }
     }
   }
-  munmap(m, 2 * page);
 }
 
 TEST_F(Lex, EofRepeatsAfterTheEnd) {
@@ -725,8 +797,7 @@
     make(CLK_ZUBC17);
     cpp_get_options(pfile)->digraphs = 1;
     post();
-    std::string copy = text;
-    push(&copy);
+    push(&text);
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::vector<char> buf(b.size ? b.size : 1);
@@ -829,6 +900,10 @@
       {"/* a\r\nb\r\nc */ x\r\n", "/* a\nb\nc */"},
       {"/* a \\\rb\rc */ x\n", "/* a b\nc */"},
       {"/* a \\ \t\nb\n*/ x\n", "/* a b\n*/"},
+      // Only the final newline follows the closing slash.
+      {"/* a \\\nb */\n", "/* a b */"},
+      {"/* a \\\nb\nc */\n", "/* a b\nc */"},
+      {"/* a\r\nb */\n", "/* a\nb */"},
       // Unterminated: the text runs to the end.
       {"/* a \\\nb\nc\n", "/* a b\nc"},
   };
